TriangleCubeIntersection can give a wrong answer when only the inside of a triangle, not one of its edges, could meet the cube. A triangle lying parallel to a coordinate axis can count as a hit merely because the cube's centre falls within its bounding box. A flat one that covers the cube completely can be missed through rounding, for example at z = 0.24. A very small triangle that cuts off a corner of the cube is missed as well. The answer should follow the triangle's real outline, whatever its size or orientation. Signatures and the meaning of 0 and 1 stay.

The last stage of TriangleCubeIntersection computes the triangle's normal from e1 and e2, takes d as the dot product of normal and p1, and finds where each of the four cube diagonals meets the plane. If that point is inside the cube and PointInTriangle accepts it, the function returns 0. All three faults are in this stage: two in PointInTriangle and one in the tolerance on denominator.

PointInTriangle computes three cross products, one per side, and looks at them one axis at a time. It returns true as soon as a single axis has three components of the same sign, with kEpsilon as slack. For a point in the triangle's plane, all three cross products are parallel to the normal. If the normal has no component along some axis, the three values on that axis are all zero, so they pass both comparisons. The function then returns true whatever the other axes say, and only the bounding box check is left to reject anything.

A concrete case is the triangle (4, -1, 0), (4, 1.5, 0), (-1, 1.5, 0). Its long side lies on the line x + 2y = 2, while the cube reaches x + 2y = 1.5 at most, so the two do not touch. The earlier rejections and the edge test probably let this triangle through, because its vertices surround the cube diagonally. In the last stage the normal is (0, 0, 12.5), d is 0, and every diagonal gives s = 0, which is the origin. The origin is inside the bounding box and the x components of the crosses are all zero, so the present code reports a hit.

The second fault is in the bounding box check itself. It compares Axis(p, axis) with lowest and highest without any tolerance, including on the axis where a flat triangle has no thickness. The point comes from a multiplication and a division, so it can differ from the exact plane coordinate by one unit in the last place, and that is enough for rejection.

Take (-1, -1, 0.24), (4, -1, 0.24), (-1, 3, 0.24), which covers the whole cross-section of the cube. The normal's z is 20. As a float, 0.24 is 16106127 / 2^26. Multiplying by 20 rounds the product down, and dividing by 20 again gives 16106126 / 2^26. All four diagonals yield that same z, which is below lowest, so each point is dropped and the function returns 1. At z = 0.25 the arithmetic is exact and the same triangle is a hit.

The third fault is that kEpsilon is an absolute number compared with quantities that grow with the square of the triangle's size. The vertices (0.497, 0.501, 0.501), (0.501, 0.497, 0.501) and (0.501, 0.501, 0.497) lie in the plane x + y + z = 1.499, which cuts off a corner of the cube. The normal's components are about 1.6e-5 each, so the largest denominator is about 4.8e-5. That is below 1e-4, every diagonal is skipped, and a real overlap is reported as a miss.

I considered keeping the three-dimensional crosses and requiring all axes to agree instead of any one. That would fix the first example, but the strict box check would still lose the second, and the slack would still be absolute. Normalising the normal would help the denominator, but it would leave PointInTriangle unchanged. The cleaner way is to make the containment test two-dimensional.

So I choose the axis where the normal is longest and drop that coordinate. The projected triangle then keeps as much of its area as any axis projection can give, and it cannot collapse to a line unless the triangle itself has no area. On the remaining two coordinates I ask on which side of each directed edge the point lies. The point is outside exactly when two edges put it on opposite sides, and a result of zero agrees with either side. This needs no bounding box check, so the rounded coordinate along the dropped axis no longer matters.

The slack in the side test should forgive rounding and nothing more. Each side value is the difference of two products, so I compare it with 1e-6 times the sum of their magnitudes. This ratio is the same for a triangle of thousandths and for one of thousands. A point on an edge, up to rounding in that difference, still counts as contact, which keeps the contact rule as intended.

For the diagonals I use the sum of the absolute components of normal as the reference. That sum is the largest denominator any diagonal can have, and the diagonal whose signs match the normal reaches it. Skipping a diagonal when its denominator is at most 1e-4 of the sum therefore always leaves at least one diagonal to test. I keep all four instead of only the best one, because a plane that just touches the cube along an edge meets it at two corners, and testing both is the safer choice.

A triangle without area has a zero normal. Today every denominator is then zero, all diagonals are skipped and the result is 1. I keep that result but return early, since no axis is meaningful there. Such a triangle is only a segment or a point, and the edge tests before this stage probably cover it already.

With the new rules, the first example has sides 1, 1 and -1 for the origin: the last edge gives -7.5 against -2.5, so the point is outside and the result is 1. The flat triangle at 0.24 drops z, and the point (0.24, 0.24) gets side 1 from all three edges, so the result becomes 0. The small corner triangle has a denominator equal to its reference sum for the diagonal (1, 1, 1). There s is about 0.49967, the point is the middle of the triangle, and the result is 0.

TriangleTree calls TriangleCubeIntersection directly and compares the result with 0, so it gets the corrected answers without any change. It probably visits fewer cells for flat triangles and no longer loses some that it should keep. The signatures stay as they are, and PointInTriangle is local to this code, so it can take the dropped axis as another parameter.

Tests should pin the three examples with their expected 1, 0 and 0, and repeat the flat ones with the coordinates permuted, so that each axis is dropped once. It is also worth reversing the vertex order, because that flips all the sides and must not change the answer. A flat triangle at 0.25 next to the one at 0.24 shows that the height alone no longer decides the result.

@@ -4,7 +4,8 @@
  * TriangleCubeIntersection returns for a hit into true. That function gives each vertex a bit mask
  * of the planes it lies beyond: a bit common to all three vertices rejects the triangle, and the
  * face bits later pick the planes SegmentEntersCube tries. The tests run from cheap to costly, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Tolerances are ratios of the values they are compared with, so the
+ * size of the triangle relative to the box does not change how strictly it is judged.
  */
 #include "TriangleBoxOverlap.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr float kEpsilon = 1e-4f;
+// A diagonal counts as parallel to the triangle's plane when its denominator is at most this
+// fraction of the largest one that any diagonal could have.
+constexpr float kParallelRatio = 1e-4f;
+
+// The share of two products that rounding may take from their difference. It is a few times the
+// precision of a float, so it forgives rounding but no visible gap.
+constexpr float kRoundingRatio = 1e-6f;
 
 // Bits come in pairs per axis, positive side first. SegmentEntersCube derives axis and plane from
 // the bit number, so the order must not change. The comparisons are strict: x = 0.5 sets no bit.
@@ -91,6 +98,16 @@
 
 float Axis(const D3DXVECTOR3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The axis with the largest component regardless of sign, the first one on a tie: (1, -3, 2)
+// gives 1.
+int LongestAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
 // Whether the segment crosses a face of the cube that one of its ends lies
 // beyond, at a point inside the other faces' bounds.
 bool SegmentEntersCube(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, unsigned faceCodes)
@@ -114,30 +131,35 @@
     return false;
 }
 
-bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
-{
-    // A point outside the triangle's bounding box is dropped before any cross product is computed.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lowest = std::fmin(Axis(a, axis), std::fmin(Axis(b, axis), Axis(c, axis)));
-        const float highest = std::fmax(Axis(a, axis), std::fmax(Axis(b, axis), Axis(c, axis)));
-        if (Axis(p, axis) > highest || Axis(p, axis) < lowest)
-            return false;
-    }
-    D3DXVECTOR3 sides[3], toPoint[3], crosses[3];
-    sides[0] = b - a;
-    sides[1] = c - b;
-    sides[2] = a - c;
-    toPoint[0] = p - a;
-    toPoint[1] = p - b;
-    toPoint[2] = p - c;
-    for (int i = 0; i < 3; ++i)
-        D3DXVec3Cross(&crosses[i], &sides[i], &toPoint[i]);
-    for (int axis = 0; axis < 3; ++axis) {
-        const float c0 = Axis(crosses[0], axis), c1 = Axis(crosses[1], axis), c2 = Axis(crosses[2], axis);
-        if ((c0 > -kEpsilon && c1 > -kEpsilon && c2 > -kEpsilon) || (c0 < kEpsilon && c1 < kEpsilon && c2 < kEpsilon))
-            return true;
-    }
-    return false;
+// The side of the directed line from a to b on which p lies, looking only at the coordinates u and
+// v: 1 or -1, and 0 when p is on the line as far as rounding can tell.
+int SideOfLine(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, int u, int v)
+{
+    // The two products of a 2D cross product. Both grow with the triangle, and the slack with them.
+    const float first = (Axis(b, u) - Axis(a, u)) * (Axis(p, v) - Axis(a, v));
+    const float second = (Axis(b, v) - Axis(a, v)) * (Axis(p, u) - Axis(a, u));
+    const float slack = kRoundingRatio * (std::fabs(first) + std::fabs(second));
+    if (first - second > slack)
+        return 1;
+    if (second - first > slack)
+        return -1;
+    return 0;
+}
+
+// Whether p, a point of the triangle's plane, lies inside the triangle or on its outline. The
+// coordinate dropped must be one along which the normal is not 0, or the projected triangle is
+// only a line. Rounding of p along that coordinate does not matter, as it is never read.
+bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                     int dropped)
+{
+    const int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+    const int ab = SideOfLine(p, a, b, u, v);
+    const int bc = SideOfLine(p, b, c, u, v);
+    const int ca = SideOfLine(p, c, a, u, v);
+    // An inner point has all edges on one side of it; which side depends on the winding.
+    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+    return !(anyPositive && anyNegative);
 }
 
 D3DXVECTOR3 ToUnitFrame(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, const D3DXVECTOR3& size)
@@ -185,16 +207,23 @@
     const D3DXVECTOR3 e1 = p1 - p2, e2 = p1 - p3;
     D3DXVec3Cross(&normal, &e1, &e2);
     const float d = D3DXVec3Dot(&normal, &p1);
+    // The diagonal whose signs match the normal has this denominator, and no other has a larger
+    // one. It is 0 only for a triangle without area, which has no inside to test.
+    const float largest = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+    if (largest == 0.0f)
+        return 1;
+    // Looking along the normal's longest axis keeps the most of the triangle's area.
+    const int dropped = LongestAxis(normal);
     static const D3DXVECTOR3 diagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
     // A plane that cuts the cube meets at least one of the four diagonals inside it. Points on a
     // diagonal are diagonal * s, within the cube for s from -0.5 to 0.5; the plane z = 0.25 meets
     // the first one at s = 0.25.
     for (const D3DXVECTOR3& diagonal : diagonals) {
         const float denominator = D3DXVec3Dot(&normal, &diagonal);
-        if (std::fabs(denominator) <= kEpsilon)
+        if (std::fabs(denominator) <= kParallelRatio * largest)
             continue;
         const float s = d / denominator;
-        if (std::fabs(s) <= 0.5f && PointInTriangle(diagonal * s, p1, p2, p3))
+        if (std::fabs(s) <= 0.5f && PointInTriangle(diagonal * s, p1, p2, p3, dropped))
             return 0;
     }
     return 1;
